A hidden window can miss its centring when CenterForm is called for it a second time. If the same code centres a dialog, runs it modally, and then centres and runs it again, the second call has no effect and the dialog reopens wherever it was left. A call of CenterForm for a hidden window should place it at its next show, at the centre or top as requested, however soon it follows the previous show.

For a hidden window, CenterForm leaves the work to a CentreOnShow object, a child of the window that it finds again by object name. At the show event this object removes its event filter, places the window and calls deleteLater(). From then on it is spent, but it is still a child of the window and still bears the name until the deferred deletion runs. If CenterForm is called in that interval, findChild returns the spent object, setAtTop changes a flag that nobody will read, and no filter is installed. The request is lost silently.

The interval is not always short. Qt performs a deferred deletion only when control returns to the event loop from which deleteLater() was called. QDialog::exec() shows the dialog before it enters its own nested loop, so the spent object outlives the whole modal run. Suppose a handler calls CenterForm(dialog), then exec(), the operator drags the dialog to (40, 60) and closes it, and the handler calls CenterForm(dialog, 1) and exec() again. Today the second call only sets m_atTop to true on the spent object, and the dialog reopens where it was left. With the new code the second call installs the filter again, so the show event reaches placeCentred with atTop true.

The smallest remedy would be to clear the object name before deleteLater(), so that the lookup no longer finds a spent object. That works, but each modal run inside one handler would then leave another dead child on the window until the outer loop resumes. I prefer to drop the self-deletion: one CentreOnShow per window stays for the window's lifetime, and each call of CenterForm goes through request(), which stores the flag and installs the filter. Whether the object is pending or done then depends only on whether its filter is installed, and the deletion timing no longer matters. The cost is one small idle QObject per centred window, which the window deletes as its child.

Two calls before a single show must still centre once, with the later flag. That holds because installEventFilter() with a filter that is already installed moves the existing entry instead of adding a second one. A show without a new request must leave the window alone, and it does, since the filter is still removed before placeCentred runs. A visible window never reaches this path, because CenterForm places it at once. The comments that say the object acts once and removes itself become false, so they change too.

A test should call CenterForm, show the window, move it, hide it, and then call CenterForm and show it again without returning to the event loop, expecting the centred position. The same sequence with a non-zero top on the second call should give the top of the screen. A third case should leave out the second CenterForm call and expect the moved position to survive, so that the permanent object does not start centring at every show.

@@ -1,7 +1,7 @@
 /*
  * Handles the wait cursor and wait box, centres windows, keeps control values between runs and
  * arranges the focus of dialogs. Work that needs a window's final state waits for its show event:
- * CentreOnShow acts once and then removes itself, while BoxesFirst acts at each show. Both are
+ * CentreOnShow acts at the first show after a request, while BoxesFirst acts at each show. Both are
  * children of the window they watch and end with it. Control values are filed under the window's
  * and the control's object names, so a renamed window or control no longer finds its stored value.
  */
@@ -257,21 +257,27 @@
     window->move(place);
 }
 
-// Centres its window once, when the window is first shown and its size is known.
+// Centres its window at the first show after a request, when the size is known. Afterwards it stays
+// with the window as an idle child until the next request.
 class CentreOnShow : public QObject
 {
 public:
-    // The object name by which CenterForm finds a centring that is still pending.
+    // The object name by which CenterForm finds the window's centring, whether pending or done.
     static constexpr const char* kName = "ostrelCentreOnShow";
 
-    CentreOnShow(QWidget* window, bool atTop)
+    explicit CentreOnShow(QWidget* window)
         : QObject(window)
-        , m_atTop(atTop)
+        , m_atTop(false)
     {
         setObjectName(QString::fromLatin1(kName));
-        window->installEventFilter(this);
-    }
-    void setAtTop(bool atTop) { m_atTop = atTop; }
+    }
+    // Has the next show centred. A second request before that show only changes the place: Qt keeps
+    // a single entry for a filter that is installed twice.
+    void request(bool atTop)
+    {
+        m_atTop = atTop;
+        parent()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -282,8 +288,6 @@
             // moved it.
             window->removeEventFilter(this);
             placeCentred(window, m_atTop);
-            // The object is still inside its own event filter, so it must not be deleted at once.
-            deleteLater();
         }
         // The event always goes on to the window; the filter only uses the moment.
         return false;
@@ -305,13 +309,13 @@
         placeCentred(window, top != 0);
         return;
     }
-    // A second call before the show changes the pending object instead of adding another. The cast
-    // relies on no other direct child of the window bearing this name.
-    if (QObject* pending
-        = window->findChild<QObject*>(QString::fromLatin1(CentreOnShow::kName), Qt::FindDirectChildrenOnly))
-        static_cast<CentreOnShow*>(pending)->setAtTop(top != 0);
-    else
-        new CentreOnShow(window, top != 0);
+    // One object serves every call for the window, whether its last request is pending or done. The
+    // cast relies on no other direct child of the window bearing this name.
+    auto* centring = static_cast<CentreOnShow*>(
+        window->findChild<QObject*>(QString::fromLatin1(CentreOnShow::kName), Qt::FindDirectChildrenOnly));
+    if (!centring)
+        centring = new CentreOnShow(window);
+    centring->request(top != 0);
 }
 
 void CloseOnEscape(QWidget* window)
